The history query and the history range deletion refuse a time given only to the minute, such as "2025-03-01T10:30", with a parameter error. Many date-time pickers produce exactly that form. Accept it for both bounds of both commands. A start should mean the first second of its minute and an end the last second, so that a range includes its closing minute. Texts with seconds must keep their present meaning.

Both history commands copy their bounds out of the request record with FieldText and pass the text straight to vks_state::ValidTime. That function accepts one fixed-width form, "YYYY-MM-DDTHH:MM:SS", because the stored times are compared as text and equal width makes text order the same as time order. A bound without seconds is therefore refused with VW_PARAM_ERROR, although it is a clear request. A sender whose time picker stops at minutes has to add the seconds itself, and it can easily add ":00" to the end as well, which loses nearly all of the last minute.

I complete the text where it is read, before the validity check. The new TimeText calls FieldText and, when the result is exactly as long as "YYYY-MM-DDTHH:MM", appends the seconds that the caller passes: ":00" for a start, ":59" for an end. Loosening ValidTime instead would be wrong. The control port also checks its rows against that function, and a shorter text reaching the store would break the fixed-width ordering. With completion at the edge, the filter and the deletion still receive full-width times only.

Take a query with StartTime "2025-03-01T10:30" and EndTime "2025-03-01T10:45". Today the start is not empty and fails ValidTime, so RunQuery returns VW_PARAM_ERROR. With the change the filter holds "2025-03-01T10:30:00" and "2025-03-01T10:45:59", both pass, and a record taken at 10:45:20 falls inside the range. If both bounds are "2025-03-01T10:30", the range is that whole minute. A range deletion with the same texts gets the same bounds, so it now removes records where it used to be refused. That is intended, and using one helper for both commands means that a query shows what the matching deletion would remove.

The length test alone decides whether seconds are appended, and this is safe because ValidTime still judges the completed text. Sixteen characters of nonsense become nineteen characters of nonsense and are refused as before. An empty StartTime has length 0, stays empty and still means no lower bound, while an empty EndTime is still a parameter error. A full nineteen-character time passes through untouched. The completed text is a std::string, so the 20-byte query fields and the 32-byte deletion fields need no extra room, and the record layout does not change. For HISTORY_DELETE_ALL the times are not checked at all, so that case behaves as it does now.

A test should pin the asymmetry of the two bounds: a record at second 59 of the end minute is found, and one in the next minute is not. It should cover the deletion with the same pair of bounds, and a start and end in the same minute. It should also check that a malformed sixteen-character text, such as "2025-03-01T10-30", and an empty EndTime still give VW_PARAM_ERROR.

@@ -44,10 +44,26 @@
     return std::string(field, strnlen(field, size));
 }
 
+// A bound of a time range may leave out its seconds. It then takes in its whole minute: a start
+// gets the minute's first second, an end its last.
+constexpr size_t kMinuteTimeLen = sizeof("YYYY-MM-DDTHH:MM") - 1;
+constexpr char kFirstSecond[] = ":00";
+constexpr char kLastSecond[] = ":59";
+
+// A time field of a request record, completed with the given seconds when it stops at the minute.
+// Any other text comes back as it is; whether the result is a time is the caller's to check.
+std::string TimeText(const char* field, size_t size, const char* seconds) {
+    std::string text = FieldText(field, size);
+    if (text.size() == kMinuteTimeLen) {
+        text += seconds;
+    }
+    return text;
+}
+
 int32_t RunQuery(CommandContext* ctx, const HistoryRecordQueryPara& para, std::string* path) {
     HistoryFilter filter;
-    filter.startTime = FieldText(para.StartTime, sizeof(para.StartTime));
-    filter.endTime = FieldText(para.EndTime, sizeof(para.EndTime));
+    filter.startTime = TimeText(para.StartTime, sizeof(para.StartTime), kFirstSecond);
+    filter.endTime = TimeText(para.EndTime, sizeof(para.EndTime), kLastSecond);
     if ((!filter.startTime.empty() && !vks_state::ValidTime(filter.startTime.c_str())) ||
         !vks_state::ValidTime(filter.endTime.c_str())) {
         return VW_PARAM_ERROR;
@@ -104,8 +120,9 @@
     }
     HistoryRecordDeletePara para;
     memcpy(&para, request.payload.data(), sizeof(para));
-    std::string start = FieldText(para.startTime, sizeof(para.startTime));
-    std::string end = FieldText(para.endTime, sizeof(para.endTime));
+    // The bounds are read as the query reads them: a deletion removes what the same range shows.
+    std::string start = TimeText(para.startTime, sizeof(para.startTime), kFirstSecond);
+    std::string end = TimeText(para.endTime, sizeof(para.endTime), kLastSecond);
     bool all = para.deleteType == HISTORY_DELETE_ALL;
     if (!all && (para.deleteType != HISTORY_DELETE_IN_RANGE || !vks_state::ValidTime(start.c_str()) ||
                  !vks_state::ValidTime(end.c_str()))) {
